On an axis with the complementary filter enabled, the blended angle goes wrong near the half-turn point. The angle taken from the accelerations jumps between 180 and -180 there, while the stored angle carries on, so two values that mean nearly the same tilt are averaged as if they were far apart. The result is pulled towards 0, the opposite orientation. Blending should treat angles a full turn apart as equal and correct along the shorter way round. A blended axis may then report angles beyond 180. Axes that only integrate, and the reset at 360, must stay as they are.

When an axis is enabled, blend() forms a weighted mean of two numbers: the integrated angle, angle + rate * steptime, and accel_angle. That mean is only meaningful if both numbers are on the same turn. The integrated angle can lie anywhere up to the point where reset_full_turn() acts, which is a magnitude of 360. The acceleration angle comes from std::atan2 times kDegPerRad, so it always lies between -180 and 180. Nothing brings the two together before they are averaged.

A single pass shows the error. With AngleX at 179, a rate of 0, tau at 0.98 and an acceleration angle of -179, the two values are 2 degrees apart on the circle. The present formula gives 0.98 * 179 - 0.02 * 179, which is 171.84, so a small correction upwards becomes a drop of more than 7 degrees. If the readings stay there, each further pass drags the angle down through 0 until it reaches -179 the long way round. If -179 is taken as 181, the same pass gives 175.42 + 3.62, which is 179.04.

The problem is worse when the sensor sits upside down, with Az near -1 and Ay flickering around 0. The roll from the accelerations then alternates between about 179.43 and -179.43 for Ay at 0.01 and -0.01. Starting from 0 with tau at 0.98 and no rate, the first pass gives about 3.59 and the second falls back to about -0.07, so the filter hovers near upright. If the second reading is taken as 180.57, the second pass gives about 7.13, and the angle keeps climbing towards 180, which is the true tilt.

The remedy is to shift the acceleration angle by whole turns until it is as near as possible to the integrated angle, and then to blend with the formula that is there today. The number of turns is the difference between the integrated and the acceleration angle, divided by 360 and rounded to the nearest integer. I compare against the integrated value rather than the angle from the previous pass, because the integrated value is what enters the mean and a fast rotation can move it a long way in one step.

I considered folding the stored angle into the range from -180 to 180 instead. That would not cure the mean, because 179 and -179 are both inside that range and still average to something near 0. It would also change what integrating axes return, and it conflicts with the deliberate rule that 365 becomes 0. Rewriting the blend as the prediction plus a share of the wrapped difference would be mathematically sound, but it could alter the last bits of ordinary results. When the shift is zero turns, keeping the weighted mean leaves both inputs numerically as they are.

The exact half turn needs a deliberate choice. From an integrated angle of 0, an acceleration angle of 180 is equally near in both directions, and the quotient is -0.5. std::round would take that to -1 and turn 180 into -180, so a first pass upside down would change sign. std::nearbyint in the default rounding mode takes the tie to the even number, 0, so 180 stays 180 and a pass with tau at 0.5 still gives 90.

The 360 degree reset fits with this without a rule of its own. With AngleX at 355, no rate, tau at 0.5 and an acceleration angle of -5, the present mean is 175, whereas the shifted angle is 355 and the result stays at 355. When a blended angle does reach 360 it is stored as 0, and the next pass picks the turn afresh from the new integrated angle. No turn count has to be carried between passes, so there is no extra state to keep in step with the reset. I give the 360 a name, since the shift and the reset must agree on it.

One effect is visible to callers. A blended axis that passes 180 now continues to 181 and onwards, where strong weighting towards the accelerations used to flip it to a negative value. Plain integration already produces such angles up to the reset, so the range is not new to the filter as a whole. The inertial worker calls cycle() and uses the returned attitude; whether anything after it assumes angles within 180 either way still has to be checked.

Tests should pin down a pass across 180 in both directions, the alternating upside-down readings, and the case at 355 against -5. They should also hold the tie at 180 from a fresh filter, and confirm that a disabled axis ignores the acceleration angle as before. Cases where the integrated and acceleration angles are less than half a turn apart should keep their expected values, because the shift is then zero.

@@ -2,6 +2,9 @@
  * Turns motion readings into roll, pitch and yaw, carrying the angles and filter state from one
  * pass to the next. The caller builds the filter, stores the calibration offsets in it, then calls
  * cycle() once per reading in time order, since each pass adds to the last angles.
+ *
+ * A stored angle runs on past 180 and is reset only at a full turn, while the angle taken from the
+ * accelerations jumps from 180 to -180. The blend of the two therefore goes the shorter way round.
  */
 #include "vision/orientation_filter.hpp"
 
@@ -12,18 +15,35 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / M_PI;
+constexpr double kFullTurn = 360.0;
 
+// The same direction as `angle`, moved by whole turns to lie as near to `reference` as it can:
+// -179 seen from 179 is 181, and -5 seen from 355 is 355. An angle already within half a turn of
+// the reference comes back as it is.
+double nearest_turn(double angle, double reference) {
+  // nearbyint and not round: it takes a tie to the even number, so 180 seen from 0 stays 180
+  // instead of becoming -180.
+  const double turns = std::nearbyint((reference - angle) / kFullTurn);
+  return angle + turns * kFullTurn;
+}
+
+// One axis, one pass: the last angle moved on by the rate and, where the axis is enabled, drawn
+// towards the acceleration angle with weight 1 - tau.
 double blend(double angle, double rate, double steptime, double accel_angle, const json& axis) {
+  const double integrated = angle + rate * steptime;
   if (is_true(axis.at("enable"))) {
     const double tau = axis.at("tau").get<double>();
-    return tau * (angle + rate * steptime) + (1 - tau) * accel_angle;
+    // A weighted mean only makes sense on one turn: the plain mean of 179 and -179 is 0, which
+    // points the opposite way.
+    const double measured = nearest_turn(accel_angle, integrated);
+    return tau * integrated + (1 - tau) * measured;
   }
-  return angle + rate * steptime;
+  return integrated;
 }
 
 // A reset, not a wrap: 365 becomes 0.
 void reset_full_turn(double& angle) {
-  if (std::fabs(angle) >= 360) angle = 0;
+  if (std::fabs(angle) >= kFullTurn) angle = 0;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
     Az = f.res_z;
   }
   // Only the ratio matters, so the unit cancels: Ay 0.342 and Az 0.940 give 20 degrees. atan2 also
-  // copes with Az at 0.
+  // copes with Az at 0. These angles lie between -180 and 180 whatever the stored angle has
+  // reached, so they must not be averaged with it directly; blend() finds the matching turn.
   const double accele_angle_x = std::atan2(Ay, Az) * kDegPerRad;
   const double accele_angle_y = std::atan2(Ax, Az) * kDegPerRad;
   const double accele_angle_z = std::atan2(Ax, Ay) * kDegPerRad;
@@ -73,6 +94,7 @@
   AngleY = blend(AngleY, Gy, steptime, accele_angle_y, cf.at("y"));
   AngleZ = blend(AngleZ, Gz, steptime, accele_angle_z, cf.at("z"));
   // The stored angle is reset, not just the returned one, so the next pass integrates from 0.
+  // No turn count has to be reset with it: blend() works the turn out afresh on every pass.
   reset_full_turn(AngleX);
   reset_full_turn(AngleY);
   reset_full_turn(AngleZ);
